The SdlInputMapper tests stop short of a full drag. The two tests that keep touches and mouse apart check a press without any movement after it, so a made-up mouse motion could drag the pointer along behind a finger unnoticed. No test follows one finger or one mouse button from press through movement to release over several frames. Please cover those drags, including the events SDL makes up alongside them. Also check that wheel movement does not carry over into the next frame, and that a mouse press on a high-density screen lands on drawable pixels.

The mapper has two duties that matter during a drag. It turns SDL positions into drawable pixels, and it drops the events that SDL makes up, which are mouse events derived from touches and touches derived from the mouse. Both duties apply to movement as much as to pressing and lifting. The present checks lean heavily on the press, so a mistake that only shows while something moves could get past them.

In the touch test, the lift at 0.5, 0.5 comes directly after the checks on the press. SDL would normally send motion in between, and with mouse synthesis left on it would also send a mouse motion whose `which` is SDL_TOUCH_MOUSEID. If the mapper filtered made-up button events but forgot made-up motion, getMouseButtonDown, getMouseButton and getMouseButtonUp would all still read false. The pointer would move anyway, and nothing there reads mousePosition.

The window in that test is 800 by 600, so a made-up motion to (400, 300) gives a concrete case. If the mapper let it through, the pointer would read (400, 300), because 600 - 300 is again 300. Input starts its pointer at (0, 0). The present lines give no verdict on this, since they never send such a motion. The new lines send it and require the pointer to stay where it was.

I read the pointer after the real finger has moved and before the made-up motion arrives, instead of comparing with a literal (0, 0). That way the check depends on one thing only, which is that the made-up event changes nothing. It does not also pin down the starting value Input happens to choose. I also check that the finger itself reaches (400, 300), so that a mapper which ignored all motion could not pass.

The mouse click test is the mirror image and ends at the check that touchCount is 0 after the press. I continue that click into a drag to (400, 300) and a release, and after each step I send the touch that SDL would derive from it, marked with SDL_MOUSE_TOUCHID. The pointer has to follow the real motion, the button has to report its release, and touchCount has to stay 0 after the made-up motion and after the made-up lift.

All of that happens within one frame. This is fine for the question of whether an event is read twice, but it says nothing about holding. Input keeps per-frame flags apart from held state, and beginFrame is what separates them. So the behaviour over time belongs in its own tests, where each frame boundary is explicit. Putting it into the two existing tests would make each of them answer two questions at once.

For the finger I press at 0.25, 0.25 and start a new frame, where the touch should be Stationary. Then I send two motions within the same frame, first to 0.375, 0.25 and then to 0.5, 0.5. The position should be (400, 300). The delta should be (200, -150), because x goes from 200 to 400 while y, measured from the bottom, goes from 450 to 300. Two motions matter here: a delta that only reflected the latest one would read 100 in x.

I choose quarters and eighths on purpose. These fractions are exact in binary, and their products with 800 and 600 are whole numbers, so I can compare whole vectors for equality. Fractions such as 0.1 or 0.3 would need a tolerance for each component. Comparing the vector also catches a flipped sign in y, which is the easiest thing to get wrong when the origin moves from the top left to the bottom left.

The lift comes in a third frame, at the same point as the last motion. The touch must still be there as Ended during that frame, and it must be gone after the next beginFrame. I do not assert which phase a touch has in a frame that follows a Moved one without further motion. The documentation of beginFrame speaks of Began becoming Stationary and does not mention Moved, so a check there would rest on a guess.

The mouse drag has the same shape. The button goes down at (100, 50), a frame passes, and the pointer moves to (300, 200) in window coordinates, which reads as (300, 400). At that point getMouseButtonDown must be false while getMouseButton is true. After the release, getMouseButtonUp is true and getMouseButton is false. One more beginFrame clears the up flag, and the pointer must still be at (300, 400).

The wheel is the other mouse value that lives for one frame. The present check adds a normal step of 1 and a flipped step of 2 to get -1, but it never starts another frame. A scroll that leaked into the following frame would keep a view scrolling after the user has stopped. Input documents the value as the movement of this frame, so after beginFrame the expected delta is (0, 0).

The high-density test has a similar gap. It maps a motion at (100, 100) to (200, 1000) on a 1600 by 1200 drawable, but no mouse press is sent under those sizes. Presses carry their own coordinates in a different SDL struct, so scaling could be right for one and missing for the other. A press at (50, 25) should put the pointer at (100, 1150). Without scaling and with only the flip it would read something else, such as (50, 1175). The comment there calls a window unit half a drawable pixel, although it is two, so I correct that wording while I am in the block.

Motion now occurs in several tests, and the present code fills an SDL_Event by hand each time it needs a motion or a wheel step. Repeating that would bury the coordinates under struct fields. The file already has small builders for buttons and fingers, so I give motion and wheel the same treatment: `which` defaults to a real mouse, and the wheel direction defaults to normal. The two handwritten blocks then shrink to single calls that feed the same values as before.

I considered putting the pointer into a parameterised table, but drags are sequences with a frame boundary in the middle, and they read better as plain steps. The existing expectations all remain, and only the setup of the motion and wheel events changes form. The new ones follow from the documented contract of Input and of the mapper, so the mapper and Input need no change. The mapper's own filter for made-up motion is the one piece I infer from its documentation, which promises to drop synthetic events in general.

@@ -22,6 +22,25 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+// x and y are window units from the top left; `which` works as in mouseButton.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
+// y is in wheel steps.
+SDL_Event mouseWheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = y;
+  e.wheel.direction = direction;
   return e;
 }
 
@@ -70,6 +89,13 @@
   EXPECT_FALSE(input.getMouseButtonDown(0));
   EXPECT_FALSE(input.getMouseButton(0));
 
+  mapper.apply(finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f), input);
+  EXPECT_EQ(input.getTouch(0).position, glm::vec2(400, 300));
+  // Read after the finger moved, so that only the made-up motion could still change it.
+  const glm::vec2 pointer = input.mousePosition();
+  mapper.apply(mouseMotion(400, 300, SDL_TOUCH_MOUSEID), input);
+  EXPECT_EQ(input.mousePosition(), pointer) << "a made-up motion does not move the pointer";
+
   mapper.apply(finger(SDL_FINGERUP, 42, 0.5f, 0.5f), input);
   mapper.apply(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300, SDL_TOUCH_MOUSEID), input);
   // A lifted finger stays readable as Ended for the rest of its frame.
@@ -84,6 +110,16 @@
   mapper.apply(finger(SDL_FINGERDOWN, 0, 0.125f, 0.0833f, SDL_MOUSE_TOUCHID), input);
   EXPECT_TRUE(input.getMouseButtonDown(0));
   EXPECT_EQ(input.mousePosition(), glm::vec2(100, 550)) << "mouse y is flipped to the bottom-left origin";
+  EXPECT_EQ(input.touchCount(), 0);
+
+  // The click goes on as a drag to the middle and a release, each with its made-up touch.
+  mapper.apply(mouseMotion(400, 300), input);
+  mapper.apply(finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), input);
+  EXPECT_EQ(input.mousePosition(), glm::vec2(400, 300));
+  EXPECT_EQ(input.touchCount(), 0);
+  mapper.apply(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300), input);
+  mapper.apply(finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), input);
+  EXPECT_TRUE(input.getMouseButtonUp(0));
   EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -96,29 +132,24 @@
   EXPECT_TRUE(input.getMouseButtonDown(2));
   EXPECT_FALSE(input.getMouseButtonDown(0));
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 1.0f;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  mapper.apply(wheel, input);
-  wheel.wheel.preciseY = 2.0f;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  mapper.apply(wheel, input);
+  mapper.apply(mouseWheel(1.0f), input);
+  mapper.apply(mouseWheel(2.0f, SDL_MOUSEWHEEL_FLIPPED), input);
   // Wheel steps within a frame add up, and a flipped wheel counts with its sign reversed: 1 - 2 =
   // -1.
   EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, -1));
+  input.beginFrame(1.0f / 60);
+  EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 0)) << "scrolling lasts for its own frame";
 }
 
 TEST_F(SdlInputTest, HighDensityScreensReportDrawablePixels) {
   mapper.setSizes({800, 600}, {1600, 1200});
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 100;
-  motion.motion.y = 100;
-  mapper.apply(motion, input);
-  // Mouse events come in window units, here half a drawable pixel each way: x is 100 × 2 = 200, y
+  mapper.apply(mouseMotion(100, 100), input);
+  // Mouse events come in window units, here two drawable pixels each way: x is 100 × 2 = 200, y
   // is 1200 - 100 × 2 = 1000.
   EXPECT_EQ(input.mousePosition(), glm::vec2(200, 1000));
+  // A press carries its own position, scaled the same way: 50 × 2 = 100 and 1200 - 25 × 2 = 1150.
+  mapper.apply(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 25), input);
+  EXPECT_EQ(input.mousePosition(), glm::vec2(100, 1150));
   mapper.apply(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), input);
   // Fractions scale by the drawable size directly: 0.5 × 1600 = 800, and 1200 - 0.25 × 1200 = 900.
   EXPECT_EQ(input.getTouch(0).position, glm::vec2(800, 900));
@@ -141,6 +172,44 @@
   mapper.apply(finger(SDL_FINGERDOWN, 5, 0.9f, 0.9f), input);
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.getTouch(1).fingerId, 0) << "the lifted finger's id is free again";
+}
+
+TEST_F(SdlInputTest, FingerDragIsOneTouchAcrossFrames) {
+  mapper.apply(finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f), input);
+  input.beginFrame(1.0f / 60);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+
+  // Both moves fall into one frame, so the delta spans them: x from 200 to 400, y from 450 to 300.
+  mapper.apply(finger(SDL_FINGERMOTION, 42, 0.375f, 0.25f), input);
+  mapper.apply(finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f), input);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.getTouch(0).position, glm::vec2(400, 300));
+  EXPECT_EQ(input.getTouch(0).deltaPosition, glm::vec2(200, -150));
+
+  input.beginFrame(1.0f / 60);
+  mapper.apply(finger(SDL_FINGERUP, 42, 0.5f, 0.5f), input);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+  input.beginFrame(1.0f / 60);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, MouseDragHoldsTheButtonAcrossFrames) {
+  mapper.apply(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), input);
+  input.beginFrame(1.0f / 60);
+  mapper.apply(mouseMotion(300, 200), input);
+  EXPECT_FALSE(input.getMouseButtonDown(0)) << "a held button is not a new press";
+  EXPECT_TRUE(input.getMouseButton(0));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(300, 400));
+
+  mapper.apply(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200), input);
+  EXPECT_TRUE(input.getMouseButtonUp(0));
+  EXPECT_FALSE(input.getMouseButton(0));
+  input.beginFrame(1.0f / 60);
+  EXPECT_FALSE(input.getMouseButtonUp(0));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(300, 400)) << "the pointer stays where it was";
 }
 
 TEST_F(SdlInputTest, KeysReadByTheirEngineNames) {
